The save-failure tests can pass without seeing what they claim to check. A read that gets no reply is compared as if its error text were the service's answer, and a test carries on after a helper has failed fatally. Ordinary write errors and a failed folder flush are missing from the test meant to cover every way a save fails. The C++ refusal is checked with the fault already armed during the reads, and a refused C++ publish is not tried at all. Make these tests fail where the evidence is missing and cover those cases, so a pass proves the refusal.

The tests rest on one idea: take a picture of what a client can read, make a save fail during a change, and compare the picture afterwards. That is only as good as the picture itself. In `picture()`, a read that fails contributes `r.error()` to the vector, in the same slot where a status and body would stand. No failure is recorded, so the caller cannot tell a real answer from a lost one.

This misleads in both directions. Suppose the read of `/v1/topics` fails with the same error text before and after a refused change. Today both vectors hold that text in the first slot, `EXPECT_EQ(picture(), before)` is satisfied there, and the test says nothing changed although it never saw the topics. With the read itself checked, the first lost read already fails the test and names the target.

The opposite case is in `ARefusedChangeIsTakenWhenTheDiskHasRoomAgain`, where `EXPECT_NE(picture(), before)` is meant to show that the repeated change became visible. Suppose `before` holds "200 " and a body in every slot, and one later read times out. The vectors then differ because of the time-out alone, and the check passes even if the change is invisible. With `EXPECT_OK` on each read, that run fails for the right reason.

I keep this check to reads that get no reply at all. Demanding status 200 from every target would be stricter, but `picture()` also reads paths such as `/v1/billing/funding`, and nothing here establishes what they answer for a fresh account. A non-200 reply is still something the service said, so comparing it is legitimate. `EXPECT_OK` is also preferable to a fatal check here, because `picture()` returns a vector and a gtest fatal assertion needs a function returning void.

The second weakness is how gtest treats fatal failures in helpers. `ASSERT_OK` inside `start()` or `expect_refused` returns from that helper only, and the caller simply goes on. In `SetUp`, a failed `start()` is followed at once by `create_account`, although the `DevService` contract only allows its members once `start()` has returned ok. After a restart, the reads would likewise go to a service that never started, and the later failures would bury the real one.

`ASSERT_NO_FATAL_FAILURE` around these calls is the standard remedy, and it leaves the helpers as plain void functions. Having `start()` return a bool would also work, but every caller would then need its own check, and the error text would still have to be reported somewhere. The macro keeps the original message from the helper and stops the caller where it stands. The braces in the message bodies do not trouble the preprocessor, since they sit inside the parentheses of the `expect_refused` call.

The third problem is the order of steps in the C++ case. There `fs_.arm` runs first and `picture()` second, so five HTTP reads happen with the fault already waiting. If one of those reads ever caused a save, it would use up the fault, which fires once, and `create_topic` would meet a healthy disk. `expect_refused` has the correct order, with the picture first and the arming directly before the change. The C++ case also never asks `fs_.fired()`.

Rather than correcting that order by hand, I want the sequence to exist once. A small template, `expect_undone`, takes the picture, arms the fault, runs whatever change it is given, requires that the fault fired and compares the picture. `expect_refused` then only supplies the request and the checks on its 503 reply, and the C++ calls supply their own checks on the returned error. I make the `fired()` check fatal there: if the fault was not reached, the change met no failing save, and a comparison afterwards would say nothing about refusal.

The list in `EveryWayTheSaveFailsRefusesAndSendsNothing` does not live up to the test's name. It omits `kWrite`, the plain EIO on a write, and `kSyncDir`, the failed flush of the folder. `kReadDenied` is absent as well, but rightly so, because it concerns opening a file for reading and is not a way for a save to fail. Adding the two missing faults means their refusals are also covered by the check on the first gateway frame.

`kSyncDir` deserves the attention, because it fails after the new file has already taken the old one's place. Today only `ARefusedChangeIsNotFoundAfterARestart` uses it, and that test looks at the picture solely after the restart. A service that restored the file but kept the refused message in memory would answer 503, go on showing the message until it stopped, and still pass. For the trace value 7, which is `kSyncDir`, the present lines compare once, after `start()`. The new lines compare once while the same process is still running and once more after the restart.

That restart test can therefore call `expect_refused` instead of repeating a weaker version of it. It gains the check on the exact `state_not_saved` body and the comparison before the restart, and it keeps its own `before` for the comparison afterwards. The two further pictures this costs are ten loopback reads for each of three faults, which I find acceptable for a test of this kind.

The placement of the C++ case matters too. It stands after the frame has been read, so the gateway check cannot say anything about it. `create_topic` would not be expected to send a frame on this topic anyway, but `publish` pushes its envelope to every connection of the topic, and no refused `publish` is tried here. Moving the C++ refusals ahead of the kept message, and adding a `publish` that meets `kDiskFull`, lets the existing check on the first frame cover them. A second read with a short time-out to prove silence would be slower and weaker than comparing the id of the next frame.

The expectations for `publish` follow from the documented behaviour of a persisting service: a change the file cannot take is undone, and the call returns the save's error. `create_topic` is already expected to mention "No space left on device" under the same fault, so I ask the same of `publish`. I assume it reports the save's error in the same form, which is probable since the contract makes no distinction between the calls.

What these tests should pin down is then uniform. For each refused change, the fault was really met, the refusal has the promised form, and the five reads were answered and did not change. On top of that come the first gateway frame and the picture after a restart, each in its own test. The service, the fault seam and the fixture header need no change, because everything used is already declared there or comes with gtest.

@@ -22,7 +22,7 @@
  protected:
   void SetUp() override {
     dir_ = fresh_dir(::testing::UnitTest::GetInstance()->current_test_info()->name());
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     auto acc = svc_->create_account("s@example.test");
     ASSERT_OK(acc);
     account_ = *acc;
@@ -56,23 +56,36 @@
                                             "/admin/auth/magic-links"};
     for (const auto& target : reads) {
       auto r = send("GET", target);
+      // A lost read is a failure of its own: as mere text, two of them would pass for "nothing
+      // changed" and a single one for a change.
+      EXPECT_OK(r) << "GET " << target;
       out.push_back(r ? std::to_string(r->status) + " " + r->body : r.error());
     }
     return out;
+  }
+
+  // Runs `change` while the state file's next save fails with `fault`: the change must meet
+  // the fault and leave the picture as it was. `change` checks its own answer.
+  template <class Change>
+  void expect_undone(Fault fault, const Change& change) {
+    // The picture comes first, so that none of its reads can use up the armed fault.
+    const auto before = picture();
+    fs_.arm(fault, "state.json");
+    ASSERT_NO_FATAL_FAILURE(change());
+    ASSERT_TRUE(fs_.fired());
+    EXPECT_EQ(picture(), before);
   }
 
   // Sends a change while the state file's next save fails with `fault`: it must be refused
   // and leave the picture as it was.
   void expect_refused(Fault fault, const std::string& method, const std::string& target,
                       const json& body) {
-    const auto before = picture();
-    fs_.arm(fault, "state.json");
-    auto r = send(method, target, body);
-    ASSERT_OK(r);
-    EXPECT_TRUE(fs_.fired());
-    EXPECT_EQ(r->status, 503) << r->body;
-    EXPECT_EQ(r->body, R"({"error":"state_not_saved"})");
-    EXPECT_EQ(picture(), before);
+    expect_undone(fault, [&] {
+      auto r = send(method, target, body);
+      ASSERT_OK(r);
+      EXPECT_EQ(r->status, 503) << r->body;
+      EXPECT_EQ(r->body, R"({"error":"state_not_saved"})");
+    });
   }
 
   FaultyFileSystem fs_;
@@ -106,7 +119,7 @@
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.what);
-    expect_refused(Fault::kDiskFull, c.method, c.target, c.body);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(Fault::kDiskFull, c.method, c.target, c.body));
     const auto before = picture();
     auto again = send(c.method, c.target, c.body);
     ASSERT_OK(again);
@@ -115,7 +128,7 @@
   }
   const auto taken = picture();
   svc_.reset();
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_EQ(picture(), taken);
 }
 
@@ -124,12 +137,27 @@
       {.port = svc_->ports().gateway, .ca_file = svc_->ca_cert_path()}, "/?topic=" + topic_);
   ASSERT_TRUE(ws.client) << ws.error;
   ASSERT_TRUE(svc_->wait_for_gateway_connections(topic_, 1, std::chrono::seconds(30)));
-  for (Fault f : {Fault::kOpen, Fault::kDiskFull, Fault::kShortWrite, Fault::kSync, Fault::kClose,
-                  Fault::kRename}) {
+  for (Fault f : {Fault::kOpen, Fault::kWrite, Fault::kDiskFull, Fault::kShortWrite, Fault::kSync,
+                  Fault::kClose, Fault::kRename, Fault::kSyncDir}) {
     SCOPED_TRACE(static_cast<int>(f));
-    expect_refused(f, "POST", "/v1/topics/" + topic_ + "/messages",
-                   {{"kind", "text"}, {"text", "lost"}});
+    ASSERT_NO_FATAL_FAILURE(expect_refused(f, "POST", "/v1/topics/" + topic_ + "/messages",
+                                           {{"kind", "text"}, {"text", "lost"}}));
   }
+
+  // A change made through the C++ calls is refused alike, with the save's error.
+  const auto make_topic = [&] {
+    auto made = svc_->create_topic({.alias = "cpp", .owner_account = account_});
+    ASSERT_FALSE(made.ok());
+    EXPECT_NE(made.error().find("No space left on device"), std::string::npos) << made.error();
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_undone(Fault::kDiskFull, make_topic));
+  const auto publish = [&] {
+    auto sent = svc_->publish({.topic_id = topic_, .title = "lost", .body = "lost"});
+    ASSERT_FALSE(sent.ok());
+    EXPECT_NE(sent.error().find("No space left on device"), std::string::npos) << sent.error();
+  };
+  ASSERT_NO_FATAL_FAILURE(expect_undone(Fault::kDiskFull, publish));
+
   // The first frame the gateway sends is the message that was taken: none went out for the
   // refused ones.
   auto taken =
@@ -139,14 +167,6 @@
   auto frame = ws.client->read(std::chrono::seconds(30));
   ASSERT_OK(frame);
   EXPECT_EQ(json::parse(frame->bytes)["id"], json::parse(taken->body)["id"]);
-
-  // A change made through the C++ calls is refused alike.
-  fs_.arm(Fault::kDiskFull, "state.json");
-  const auto before = picture();
-  auto made = svc_->create_topic({.alias = "cpp", .owner_account = account_});
-  ASSERT_FALSE(made.ok());
-  EXPECT_NE(made.error().find("No space left on device"), std::string::npos) << made.error();
-  EXPECT_EQ(picture(), before);
 }
 
 TEST_F(DevServiceSaveFailureTest, ARefusedChangeIsNotFoundAfterARestart) {
@@ -155,14 +175,10 @@
   for (Fault f : {Fault::kDiskFull, Fault::kRename, Fault::kSyncDir}) {
     SCOPED_TRACE(static_cast<int>(f));
     const auto before = picture();
-    fs_.arm(f, "state.json");
-    auto r =
-        send("POST", "/v1/topics/" + topic_ + "/messages", {{"kind", "text"}, {"text", "refused"}});
-    ASSERT_OK(r);
-    ASSERT_TRUE(fs_.fired());
-    EXPECT_EQ(r->status, 503) << r->body;
+    ASSERT_NO_FATAL_FAILURE(expect_refused(f, "POST", "/v1/topics/" + topic_ + "/messages",
+                                           {{"kind", "text"}, {"text", "refused"}}));
     svc_.reset();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(picture(), before);
   }
 }
